The host escape job tests run every document with output buffers of up to 4096 bytes, so injected PostScript is never checked when one of its lines is split across several WritePrinter calls. The host can cut its output into buffers of any size, so this case matters. Let a test in this fixture choose the buffer size, and cover a job with very small buffers whose injections go through the escape hook. Text injected in the setup, on page 2 and in the trailer must arrive whole, once and in place. Existing tests keep their present buffer size.

The fixture's Run builds a DocumentJobRequest whose cut callback always calls driverhost::FixedCuts(size, 4096). A flush of 4096 bytes or less is therefore a single buffer, and StreamPlugin::WritePrinter receives it in one call. The test document and its injected comments are short, so every flush in these tests is probably below that limit. StreamPlugin joins its calls into one stream so that tests can search across write boundaries, but with this fixed size a boundary hardly ever falls inside injected text.

That leaves a real gap. The job writes injected PostScript into its output buffer next to the driver's own lines, then flushes the buffer in the sizes that cut returns. If a piece were lost, repeated or sent out of order at a cut, an injected line could arrive damaged, and a 4096-byte cut would probably hide it. Pinning this down needs a buffer size shorter than the injected lines themselves.

The simplest way is to give Run a third parameter, bufferSize, with 4096 as its default, and to let the cut lambda capture it. Calls that pass only the escapes and fHooked then get the same cuts as today. I could use RandomCuts instead, since the host offers it, but it draws sizes up to 8192 bytes, so a short flush could still arrive whole. A fixed small size guarantees the split and makes a failure easy to read.

The new test uses buffers of 7 bytes. Take the injected line "%line 0" with its line feed, which is 8 bytes. Under the present lambda, a flush of 80 bytes gives one write of 80 bytes, and the line is inside it. With a bufferSize of 7, the same 80 bytes give eleven writes of 7 bytes and one of 3, and no single write can hold the 8-byte line. Ten such lines make the setup text exactly 80 bytes long. The page 2 text is 10 bytes and the trailer text is 8 bytes, so those lines are always split as well.

The test also has to prove that the small size took effect, because a joined stream looks the same however it was cut. StreamPlugin therefore keeps the largest cbBuffer it has seen in largestWrite, and the test expects exactly 7. A larger value would mean that bufferSize did not reach the job. A smaller one would mean that no full buffer was ever written, which cannot be right for a flush that holds the 80-byte setup text. A single maximum is enough here, so I do not keep a list of all write sizes.

The three injections are sent at different places: before StartDoc, before page 2, and at place 3, which for this two-page document comes right before EndDoc. The last one targets PSINJECT_TRAILER, which the job passes after writing the trailer comment and before the page count. The test passes true for fHooked, so the injection data travels through the recording hook and on to the core Escape. The hook's record should show number 4118 after 0, 1 and 2 started pages, and the report should give answer 0x1 for the injection before page 3.

For the stream, I search for each injected text together with the driver's lines on both sides of it. A missing or swapped piece breaks that match, which a search for the injected text alone might not reveal. Comparing find with rfind on the same text then checks that it occurs once. For the page 2 text, this also shows that the first page did not receive a copy.

Nothing outside the tests has to change. The request already takes a cut callback, and FixedCuts already takes the buffer size as an argument. The comment above Run does need a sentence about bufferSize, because it explains what the parameters select. I leave the checks of the existing tests as they are, since their subject is where and when escapes are sent, and the default keeps them on 4096.

@@ -91,11 +91,14 @@
   // the calls into one stream that tests can search across write boundaries.
   HRESULT STDMETHODCALLTYPE WritePrinter(PDEVOBJ, PVOID pBuf, DWORD cbBuffer, PDWORD pcbWritten) override {
     stream.append(static_cast<const char*>(pBuf), cbBuffer);
+    if (cbBuffer > largestWrite) largestWrite = cbBuffer;
     *pcbWritten = cbBuffer;
     return S_OK;
   }
 
   std::string stream;
+  // The joined stream no longer shows how it was cut; this tells whether a buffer size was kept.
+  DWORD largestWrite = 0;
 };
 
 constexpr const char* DOCUMENT =
@@ -132,8 +135,9 @@
   }
 
   // Without fHooked the table stays empty and the escapes go to the host's core Escape; with it
-  // they pass through the recording hook, which calls the core itself.
-  void Run(std::vector<HostEscape> escapes, bool fHooked) {
+  // they pass through the recording hook, which calls the core itself. Each flush of the output is
+  // cut into buffers of bufferSize bytes, the last one shorter.
+  void Run(std::vector<HostEscape> escapes, bool fHooked, size_t bufferSize = 4096) {
     if (fHooked) {
       m_table = {{INDEX_DrvStartPage, reinterpret_cast<PFN>(&CountingStartPage)},
                  {INDEX_DrvEscape, reinterpret_cast<PFN>(&RecordingEscapeHook)}};
@@ -147,7 +151,7 @@
     request.document = driverhost::ParseDscDocument(std::vector<BYTE>(text.begin(), text.end()), "test.ps");
     request.documentName = u"Escapes";
     request.jobId = 3;
-    request.cut = [](size_t size) { return driverhost::FixedCuts(size, 4096); };
+    request.cut = [bufferSize](size_t size) { return driverhost::FixedCuts(size, bufferSize); };
     request.escapes = std::move(escapes);
     driverhost::DocumentJob job(m_plugin, m_hooks, m_driver, m_report, std::move(request));
     job.Run(&m_device, [this] { return &m_device; });
@@ -191,6 +195,29 @@
   EXPECT_EQ(stream.find("%setup-any"), stream.rfind("%setup-any")) << "a document-level point is passed once";
 }
 
+TEST_F(HostEscapeJobTest, InjectedPostScriptStaysWholeInSmallBuffers) {
+  // Every injected line has at least 8 bytes with its line end, so none fits into one buffer of 7.
+  std::string setup;
+  for (int line = 0; line < 10; ++line) setup += "%line " + std::to_string(line) + "\n";
+  // Place 3 is right before EndDoc, which still passes the trailer's point.
+  Run({driverhost::InjectionEscape(0, PSINJECT_BEGINSETUP, 0, setup),
+       driverhost::InjectionEscape(2, PSINJECT_BEGINPAGESETUP, 2, "%page-two\n"),
+       driverhost::InjectionEscape(3, PSINJECT_TRAILER, 0, "%at-end\n")},
+      true, 7);
+  EXPECT_EQ(m_plugin.largestWrite, 7u);
+  EXPECT_EQ(g_escapes, (std::vector<std::string>{"4118 after 0 pages", "4118 after 1 pages", "4118 after 2 pages"}));
+  const std::string& stream = m_plugin.stream;
+  // Each text with the driver's lines around it, so a piece lost or swapped at a cut breaks the match.
+  EXPECT_NE(stream.find("%%BeginSetup\n" + setup + "%%EndSetup\n"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("%%BeginPageSetup\n%page-two\n%%EndPageSetup\nmarks two"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("%%Trailer\n%at-end\n%%Pages: 2"), std::string::npos) << stream;
+  for (const std::string& text : std::vector<std::string>{setup, "%page-two\n", "%at-end\n"}) {
+    EXPECT_EQ(stream.find(text), stream.rfind(text)) << "written more than once: " << text;
+  }
+  const std::string log = m_out.str();
+  EXPECT_NE(log.find("0x1016 before page 3: answer 0x1"), std::string::npos) << log;
+}
+
 TEST_F(HostEscapeJobTest, EscapesGoThroughTheHookAtTheirPlacesAndAreReported) {
   // The queried numbers are stored low byte first: 16 10 00 00 is 0x1016, or 4118. The document
   // has two pages, so place 3 falls after the last one, and that escape must still be sent.
